When the system clock is set back, a security event can carry a date that lies ahead of the current time. The dashboard's age text treats such an event as if it had only just happened, and goes on doing so until the clock catches up. An event dated more than a minute ahead should show its actual date, year included, so the history does not mislead. Smaller differences should read as they do today.

DashboardState::eventAgeText subtracts the event's date from clock_.now() and hands the difference to vardo::eventAgeText, whatever its sign. That clock is the wall clock, so it can move backwards, and an event recorded before such a step then lies in the future and gives a negative elapsed. The shared rule is documented for ages: "Just now", minutes, hours, and the date from a day on. A negative number is below each of those limits, so it probably falls into the first case. An event dated three days ahead would then read "Just now" for about three days, which is wrong and hides the real date.

I handle this in DashboardState::eventAgeText, because this is where the date meets the clock and the sign becomes known. Taking the absolute value would be shorter, but it would claim "5 min ago" for something dated five minutes ahead. Clamping to zero would only make the misleading "Just now" official. An honest answer is the date itself, and interfaceDateText already formats dates in the interface language for the photo labels. I use the pattern "MMM d yyyy, HH:mm" instead of the rule's "MMM d, HH:mm". Without a year, a date ahead of the clock reads like one from the past, and a clock that has fallen back to a much earlier year makes that worse.

Not every negative difference deserves this. A small clock correction can leave a fresh event a few seconds ahead, and switching it to a full date would be noise. I therefore allow 60 seconds, the same span the rule calls "Just now" on the past side. The comparison is strict: an elapsed of exactly -60 still goes to the rule, and anything below it shows the date. Non-negative values take the same path as before.

Take now = 1000.0. A date at 4600000 ms gives elapsed = -3600. At present that value goes straight to the rule and probably comes back as "Just now"; with the check it becomes "Jan 1 1970, 01:16" in English with local time at UTC. A date at 1030000 ms gives -30, which still reaches vardo::eventAgeText unchanged, and so does a date at 940000 ms with its 60 seconds elapsed.

Views that show ages read the now property to stay current, so the text should return to the rule by itself once the clock comes within a minute of the event. The signature stays the same and nothing else has to change, though the longer text should be checked against the width of the event row. A test on virtual time should pin down a date an hour ahead, both sides of the 60-second limit including exactly 60 seconds, and an ordinary past event. It should build the expected date through interfaceDateText so that it does not depend on the machine's time zone.

@@ -19,6 +19,24 @@
 namespace vardo {
 
 namespace {
+
+// How many seconds an event may lie ahead of the clock and still be left to the age rule. Small
+// clock corrections put a fresh event slightly into the future; a larger lead means that the clock
+// was set back after the event.
+constexpr double toleratedLeadSeconds = 60.0;
+
+// Whether an event `elapsed` seconds old is dated too far ahead of the clock to have an age.
+bool isAheadOfClock(double elapsed)
+{
+    return elapsed < -toleratedLeadSeconds;
+}
+
+// The date of an event that lies ahead of the clock. It names the year, because without one a
+// coming date reads like a past one.
+QString aheadOfClockText(const QDateTime &date)
+{
+    return interfaceDateText(date, QStringLiteral("MMM d yyyy, HH:mm"));
+}
 
 QString text(const char *key)
 {
@@ -166,6 +184,11 @@
     // Milliseconds become seconds to match clock_.now(); for example, now = 1000.0 with a date at
     // 940000 ms gives 60 seconds elapsed.
     const double elapsed = clock_.now() - static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
+    // The wall clock can be set back behind a recorded event. Such an event did not just happen, so
+    // its date is shown until the clock has caught up; for example, now = 1000.0 with a date at
+    // 4600000 ms gives -3600 seconds.
+    if (isAheadOfClock(elapsed))
+        return aheadOfClockText(date);
     return vardo::eventAgeText(elapsed, date);
 }
 
